The style brush doesn't say what it is carrying. Its tool tip is the same sentence whether the brush is empty, holds a style or holds nothing it can apply, and its menu shows only which kinds are switched on. The tool tip should name the kinds of style the brush holds. While the brush is empty and some kinds it can carry are switched off, the tip should name the kinds it would pick up. Each kind in the menu should get a short tip with its status, including the kinds the brush never carries.

The brush has two pieces of state that decide what a click does: the style on its pasteboard, and the mask of kinds it may pick up. The user sees very little of either. The tool tip is one fixed sentence with the hot key inserted, "Alt-click to pick up a style; click to apply it". The menu puts a check mark on the kinds in the mask and offers Clear Contents when something is loaded. Neither says what the loaded style consists of.

This matters because being loaded and being useful are different conditions. The brush counts as loaded when its pasteboard offers the style type, whatever the dictionary under that type contains. A pick-up from a graphic that has none of the allowed elements can therefore leave a loaded brush with an empty dictionary. brushGraphic refuses an empty dictionary, as the comment above pickedStyle says, and the user gets no explanation from the tool tip.

The kind table adds a second trap. Shape, Line Type and Line Endings have nullptr as their element, because the model keeps no element for them. They still appear in the menu with a check mark like Fill or Stroke. I know from the interface of the brush that only fill, stroke, shadow, font and text position elements are kept, so switching on one of the others has no effect on what is picked up. The menu is the natural place to say so.

Everything needed is already available. pickedStyle decodes the dictionary, the table maps element names to kinds and titles, and allowedStyles gives the mask. I only have to map the dictionary back to kind bits and put the result into words. Small functions beside the table in the unnamed namespace are enough, so the class needs no new member. Nothing new has to be remembered either, which agrees with the rule stated at the top of the file that the pasteboard, not a member, answers whether the brush is loaded.

I considered adding a line such as "Holds Fill and Stroke" to the menu itself. The menu is documented as the nine kinds followed by the three commands where they change something, and an additional entry would break that description and shift the later items. MenuItem already has setToolTip, so a tip on each kind gives the same information without changing the number, order, titles, tags or states of the items.

For the palette's tool tip, I keep the present sentence and append a short remark in parentheses. A loaded brush gets "holds" followed by the titles. If no known kind is in the style, the remark reads "holds nothing to apply". For an empty brush the remark describes the next pick-up, but only if a kind that the brush can carry is switched off. With all of those kinds on there is nothing to add, so the tip stays exactly as it is today.

The comparison for the empty brush has to ignore the kinds without an element. If a user switches off only Shape, the brush still picks up everything it ever could, and "picks up only" followed by all five carried kinds would be misleading. I therefore intersect the mask with the carried kinds first and compare the result with the carried kinds, not with AllStyles.

Take a brush without a hot key that holds a fill and a stroke. Today the tip is "Style Brush Tool: Alt-click to pick up a style; click to apply it". With the new code the same text is followed by " (holds Fill and Stroke)". With a shadow as well, the ending becomes " (holds Fill, Stroke and Shadow)". The titles come out in the order of the table, not in the order of the dictionary, so they match the menu.

Now take a mask with only Shape switched on. Today the tip is again the fixed sentence. With the new code an empty brush adds " (picks up nothing)". If the user clicks a graphic anyway, the pasteboard receives an empty style and the brush becomes loaded, so the remark changes to " (holds nothing to apply)". In the menu the Shape item is still checked, and its tip says that the brush does not carry this kind.

The order of the tests for a menu item's tip is important. A missing element comes first, because neither the mask nor the pasteboard changes anything for such a kind. A held kind comes next, even if its bit is off, because what is already on the pasteboard is applied without consulting the mask again. Then comes a kind that is switched off, and last a kind that is on, where the tip depends on whether a style is loaded that lacks it.

Decoding the pasteboard has a cost, although a small one. popupMenu decodes the style once before its loop and reuses the bits for all nine items, and the brush is not decoded at all when it is not loaded. If the data is unreadable, ZDReadStylePropertyList logs it, so asking for the tip or opening the menu may now log that error too. The tip then reads "holds nothing to apply", which is also what a click would find.

There is one detail in kit::MenuItem to respect. setToolTip only stores the text, whereas setters such as setImage or setHidden announce a change. I set the tip before setState, so that an announcement made by setState finds the tip in place. Whether the menu bridge displays item tips, and when the palette asks the tool for its tip again, still has to be checked in the running application.

The tool tip sentence is plain English today, so the titles in it stay untranslated and the sentence remains in one language. The menu's titles go through fnd::localizedString, and the new item tips do the same. The string tables will probably want entries for them, and until then I expect the lookup to give back the English text, as is usual for such functions.

Tests should check the tool tip for an empty brush with all kinds on, which must be unchanged, and then with one carried kind off, with only Shape on, and with only Shape off. For a loaded brush they should cover one, two and three held kinds, because the separators differ, and an empty dictionary. For the menu, a test should read the tips of a held kind, a kind switched off, a kind the picked style lacks and a kind without an element, and confirm that tags and states are as before.

@@ -5,6 +5,8 @@
  * or reads them back and applies them with undo. Whether the brush is loaded is asked of the
  * pasteboard, not of a member. Pointer moves run the same hit test to outline the target. Changing
  * the mask from the menu empties the pasteboard, so the next press picks up under the new mask.
+ * The tool tip and the tips of the menu's kinds tell what the brush holds or, while it is empty,
+ * what it would pick up; both are worked out from the pasteboard and the mask when asked for.
  */
 #include "gadgets.subproj/ZDStyleTool.h"
 
@@ -15,6 +17,8 @@
 #include "stencils/ZDStencilDetailView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -81,6 +85,61 @@
     {ZDStyleKind::Arrows, "Line Endings", nullptr},
     {ZDStyleKind::TextPlacement, "Text Position", TextPositionElementName},
 };
+
+// The kinds the brush can carry at all: those the model keeps an element for.
+constexpr long carriedKinds() {
+    long kinds = 0;
+    for (const StyleKind& k : styleKinds)
+        if (k.element) kinds |= k.bit;
+    return kinds;
+}
+
+// The kinds whose element the style has.
+long kindsOfStyle(const StyleDictionary& style) {
+    long kinds = 0;
+    for (const StyleKind& k : styleKinds)
+        if (k.element && style.find(k.element) != style.end()) kinds |= k.bit;
+    return kinds;
+}
+
+// The titles of the kinds in the menu's order, as in "Fill, Stroke and Shadow". They are not
+// localized, because the tool tip they go into is not either.
+std::string titlesOfKinds(long kinds) {
+    std::vector<const char*> titles;
+    for (const StyleKind& k : styleKinds)
+        if (kinds & k.bit) titles.push_back(k.title);
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) list += i + 1 == titles.size() ? " and " : ", ";
+        list += titles[i];
+    }
+    return list;
+}
+
+// The tool tip's remark on the brush: what it holds or, while it is empty, what it would pick up.
+// Empty when there is nothing to remark: an empty brush that takes every kind it can carry.
+std::string brushRemark(bool loaded, long held, long mask) {
+    if (loaded) {
+        // A pick-up that found no element of the allowed kinds loads the brush all the same.
+        if (held == 0) return "holds nothing to apply";
+        return "holds " + titlesOfKinds(held);
+    }
+    // Switching off a kind the brush never carries limits nothing, so only the others count.
+    const long picks = mask & carriedKinds();
+    if (picks == carriedKinds()) return {};
+    if (picks == 0) return "picks up nothing";
+    return "picks up only " + titlesOfKinds(picks);
+}
+
+// The tip of a kind's menu item. The order of the tests matters: a kind without an element is
+// never carried whatever the mask says, and a held kind is applied without asking the mask.
+std::string kindToolTip(const StyleKind& kind, bool loaded, long held, long mask) {
+    if (!kind.element) return fnd::localizedString("The brush does not carry this kind");
+    if (held & kind.bit) return fnd::localizedString("In the picked style");
+    if (!(mask & kind.bit)) return fnd::localizedString("Left out when a style is picked up");
+    if (loaded) return fnd::localizedString("Not in the picked style");
+    return fnd::localizedString("Taken when a style is picked up");
+}
 
 }  // namespace
 
@@ -197,25 +256,37 @@
     // method; refilling must therefore start from an empty menu, as above.
     menu.setDelegate(menuTarget_.get());
     const long mask = allowedStyles();
+    const bool loaded = isLoaded();
+    // Decoded once for all the items, and not at all for an empty brush.
+    const long held = loaded ? kindsOfStyle(pickedStyle()) : 0;
     for (const StyleKind& k : styleKinds) {
         kit::MenuItem* item = menuTarget_->addItem(menu, fnd::localizedString(k.title), "menuStyleAction:");
         item->setTag(k.bit);
+        // Set before the state, since setToolTip announces no change of its own.
+        item->setToolTip(kindToolTip(k, loaded, held, mask));
         item->setState((mask & k.bit) ? kit::ControlState::On : kit::ControlState::Off);
     }
     menu.addItem(kit::MenuItem::separatorItem());
     if (mask != AllStyles) menuTarget_->addItem(menu, fnd::localizedString("All Styles"), "selectAllStyles:");
     if (mask != 0) menuTarget_->addItem(menu, fnd::localizedString("No Styles"), "selectNoStyles:");
-    if (isLoaded()) menuTarget_->addItem(menu, fnd::localizedString("Clear Contents"), "clearContents:");
+    if (loaded) menuTarget_->addItem(menu, fnd::localizedString("Clear Contents"), "clearContents:");
 }
 
 std::string ZDStyleTool::toolTip() const {
-    return "Style Brush Tool" + parentheticalHotKeyString() + ": Alt-click to pick up a style; click to apply it";
+    std::string tip =
+        "Style Brush Tool" + parentheticalHotKeyString() + ": Alt-click to pick up a style; click to apply it";
+    // The remark follows the fixed sentence, as in "... click to apply it (holds Fill and Stroke)".
+    const bool loaded = isLoaded();
+    const long held = loaded ? kindsOfStyle(pickedStyle()) : 0;
+    const std::string remark = brushRemark(loaded, held, allowedStyles());
+    if (!remark.empty()) tip += " (" + remark + ")";
+    return tip;
 }
 
 kit::Cursor ZDStyleTool::brushCursor() { return kit::Cursor::named("StyleBrushCursor", {3, 13}, {16, 16}); }
 
 // Decoded from the pasteboard on each call; missing or unreadable data gives an empty dictionary,
-// which brushGraphic then refuses.
+// which brushGraphic then refuses and a loaded brush's tool tip reports as nothing to apply.
 StyleDictionary ZDStyleTool::pickedStyle() const {
     auto plist = ZDReadStylePropertyList(kit::Pasteboard::withName(PasteboardName));
     return plist ? styleDictionaryFromPropertyList(*plist) : StyleDictionary{};
